The sync measurement only works properly for recordings made at one particular volume. If the beeps in a movie are recorded softly, none of them is heard and there is nothing to measure. If they are louder or softer than the assumed strength, each onset is placed slightly early or late, which biases the offsets. Beeps should be found and timed relative to how strong they are in that recording, so that volume does not decide the result. A recording with practically no tone should still yield no beeps, and a single loud click should not upset the measure.

The two levels that decide what a beep is, `heardAmplitude` at 0.2 and `quietAmplitude` at 0.05, are absolute. `beepOnsets` compares the 1 kHz amplitude of every 4 ms window with them, whatever the recording's volume is. A movie recorded through a microphone, or from a player that is turned down, has the same beeps at another strength, and the function has no way to take that into account.

The comment inside the loop shows where the assumption sits. It says that the estimate over a window reaches half the tone's strength when the tone fills half the window, and that is why the onset is taken as the middle of the window. With a fixed threshold of 0.2 this holds only for a tone of strength 0.4. For any other strength, the threshold is crossed when the tone fills some other part of the window, and the middle is then the wrong moment.

Take a beep of strength 0.8 that starts at time T, and treat the estimate as proportional to how much of the window is filled. The present code hears it once a quarter of the window is filled, which is 1 ms of tone. The middle of that window is at T minus 1 ms, so the onset comes out about 1 ms early, apart from the 1 ms stepping. For a strength of 0.25 the window must be four fifths full, and the onset comes out about 1.2 ms late.

Below 0.2 the outcome is worse than a bias. A beep of strength 0.15 never reaches `heardAmplitude`, so `onsets` stays empty. The real-time test expects `shareWithin(40)` to be at least 0.9, and a recording without onsets probably leaves it no pairs at all. That would look like a synchronisation failure, although only the volume is low.

So I want both thresholds to be shares of the beep's strength in this recording. `heardShare` is 0.5, which is exactly what the comment about the half-filled window asks for. The 0.8 beep is then heard at 0.4 and the 0.15 beep at 0.075, and in both cases the middle of the window lies on the onset, to within the 1 ms step. A beep of strength 0.4 keeps its threshold of 0.2 and therefore its timing.

For the quiet level I choose a quarter of the strength. An eighth would reproduce 0.05 at a strength of 0.4, but for softer beeps it would demand more silence than the present code does. Background noise of 0.04 under beeps of 0.25 would then stop `quietFor` from growing, and later beeps would be lost. With a quarter, any strength from 0.2 upwards gives a quiet level of at least 0.05, so the stretch before a beep is never judged more strictly than today in a recording whose beeps are heard today.

The strength has to come from the sound itself. The maximum over the whole movie is the obvious candidate, but one click with energy at 1 kHz would raise it and could push every real beep below half. The pattern beeps once a second, so the loudest window of each second is normally a beep at its full strength. The median of those maxima is a steady figure that a few clicks or a few odd seconds do not move.

Seconds without a beep need care, because a recorder may run for a while before the player starts. If those seconds counted, a long silent lead could make the median a silence. I therefore drop each second whose loudest window is below `faintestBeep`, and set that to 0.05, the amplitude that the present code calls quiet. If no second remains, the strength is 0 and `beepOnsets` returns no onsets. Without this floor, relative thresholds would turn plain noise into beeps.

This requires two passes, since the thresholds depend on the whole sound. I split the work into `toneLevels`, which measures the windows, `beepStrength`, which derives the strength, and `beepOnsets`, which keeps its rule of a rise after quiet. Each `ToneLevel` holds the middle of its window in movie time, computed with the same expression that the onset uses now. The tone analysis still runs once per window, and the added memory is two doubles per millisecond of sound.

Judging each beep by its own following milliseconds would be another way, and it would follow a volume that changes during the movie. However, it needs a decision about which rises are worth examining before any strength is known, so an absolute threshold would come back in another form. It would also treat a faint stray sound as a beep of its own. One strength per recording is simpler and fits a player whose volume stays put.

There is a cost. In a loud recording, a beep far weaker than the rest is no longer accepted just because it passes 0.2: with a strength of 0.8 it needs 0.4. I accept that, because a sound at less than half the usual strength is doubtful evidence for an onset. A recording in which most of the counted seconds contain only noise above 0.05 would still mislead the median, but such a recording is a poor basis for measuring sync.

The median is now needed in a third place. `medianSlope` and `relativeDriftMsPerMinute` each do their own `std::nth_element` at `size() / 2`, so I put that into `middleValue` and let all three use it. It picks the same element as both do now. It returns 0 for an empty vector, as `medianSlope` already does for empty slopes. In `relativeDriftMsPerMinute` the local variable is called `median`, so the helper must have a different name to be callable in its initialiser.

For callers, the signatures do not change, but the numbers can. Offsets of recordings whose beeps are not at 0.4 move by a millisecond or so, which is small against the 40 ms limit of the real-time test. The benchmark compares our movie with a control movie, and the two may well be recorded at different volumes. There the change removes a constant bias between their offsets. A constant shift does not affect a slope, so drift should barely change where beeps are already heard.

A test should go through `measureSync`, because the helpers are local to this file. The useful case is one flash-and-beep movie with its sound scaled to strengths such as 0.1, 0.4 and 0.8, expecting the same number of pairs and offsets that agree to within a couple of milliseconds. A movie with tone only below 0.05 should give no pairs. One loud click added to the 0.1 version should leave the other beeps found, since it affects the maximum of a single second.

@@ -15,8 +15,12 @@
 constexpr double windowSeconds = 0.004;
 constexpr double stepSeconds = 0.001;
 constexpr double quietSeconds = 0.3;
-constexpr double heardAmplitude = 0.2;
-constexpr double quietAmplitude = 0.05;
+// The tone is heard from half the beep's own strength on, and quiet below a quarter of it, however loud the
+// movie was recorded. A second whose tone stays below the faintest beep has none.
+constexpr double heardShare = 0.5;
+constexpr double quietShare = 0.25;
+constexpr double faintestBeep = 0.05;
+constexpr double beepPeriodSeconds = 1.0;
 // A frame counts for the beep whose second it shows; greys near black or white could belong to either
 // side of the second's turn and are left out. A second's start is told by a quarter of its frames.
 constexpr double pairingSeconds = 0.45;
@@ -28,6 +32,21 @@
     double flashGrey; // the left half
     double timeGrey; // the right half
 };
+
+struct ToneLevel {
+    double movieSeconds; // the middle of the window measured
+    double amplitude; // of the beep's frequency
+};
+
+// The middle one of the values by size (of an even number, the upper of the two); 0 when there are none.
+double middleValue(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::vector<Frame> frames(const QString& moviePath)
 {
@@ -64,26 +83,59 @@
     return starts;
 }
 
-// A beep starts where the 1 kHz tone, measured over a few milliseconds, rises after a stretch of quiet;
-// other sounds (a microphone's hum) do not count.
-std::vector<double> beepOnsets(const QString& moviePath)
-{
-    const DecodedSound sound = MovieProbe::decodeAudio(moviePath);
-    std::vector<double> onsets;
+// The strength of the 1 kHz tone over a few milliseconds, step by step through the sound.
+std::vector<ToneLevel> toneLevels(const DecodedSound& sound)
+{
+    std::vector<ToneLevel> levels;
     const auto window = std::size_t(windowSeconds * sound.sampleRate);
     const auto step = std::size_t(stepSeconds * sound.sampleRate);
-    double quietFor = quietSeconds;
     for (std::size_t start = 0; start + window <= sound.samples.size(); start += step) {
         const double amplitude =
             toneAmplitude(std::span(sound.samples).subspan(start, window), sound.sampleRate, beepFrequency);
-        if (amplitude < quietAmplitude) {
+        levels.push_back(
+            {sound.startSeconds + (double(start) + double(window) / 2) / sound.sampleRate, amplitude});
+    }
+    return levels;
+}
+
+// How strong the beeps of this recording are: the pattern beeps once a second, so the loudest level of a
+// second is its beep's, and the median over the seconds lets a click or two weigh little. Seconds without a
+// beep (before the player starts) are left out; 0 when no second has one.
+double beepStrength(const std::vector<ToneLevel>& levels)
+{
+    std::vector<double> loudest; // of each second
+    for (const ToneLevel& level : levels) {
+        const auto second =
+            std::size_t((level.movieSeconds - levels.front().movieSeconds) / beepPeriodSeconds);
+        if (second >= loudest.size())
+            loudest.resize(second + 1);
+        loudest[second] = std::max(loudest[second], level.amplitude);
+    }
+    std::erase_if(loudest, [](double amplitude) { return amplitude < faintestBeep; });
+    return middleValue(std::move(loudest));
+}
+
+// A beep starts where the 1 kHz tone rises to half the recording's usual beep after a stretch of quiet;
+// other sounds (a microphone's hum) do not count.
+std::vector<double> beepOnsets(const QString& moviePath)
+{
+    const std::vector<ToneLevel> levels = toneLevels(MovieProbe::decodeAudio(moviePath));
+    std::vector<double> onsets;
+    const double strength = beepStrength(levels);
+    if (strength <= 0)
+        return onsets;
+    const double heard = strength * heardShare;
+    const double quiet = strength * quietShare;
+    double quietFor = quietSeconds;
+    for (const ToneLevel& level : levels) {
+        if (level.amplitude < quiet) {
             quietFor += stepSeconds;
             continue;
         }
         // The estimate over a window reaches half the tone's strength when the tone fills half of it.
-        if (amplitude >= heardAmplitude && quietFor >= quietSeconds)
-            onsets.push_back(sound.startSeconds + (double(start) + double(window) / 2) / sound.sampleRate);
-        if (amplitude >= heardAmplitude)
+        if (level.amplitude >= heard && quietFor >= quietSeconds)
+            onsets.push_back(level.movieSeconds);
+        if (level.amplitude >= heard)
             quietFor = 0;
     }
     return onsets;
@@ -99,10 +151,7 @@
                 slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
         }
     }
-    if (slopes.empty())
-        return 0;
-    std::nth_element(slopes.begin(), slopes.begin() + std::ptrdiff_t(slopes.size() / 2), slopes.end());
-    return slopes[slopes.size() / 2];
+    return middleValue(std::move(slopes));
 }
 
 } // namespace
@@ -181,9 +230,7 @@
         std::vector<double> values;
         for (const auto& difference : differences)
             values.push_back(difference.second);
-        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        const double median = *middle;
+        const double median = middleValue(std::move(values));
         double spread = 0;
         for (const auto& difference : differences)
             spread += std::abs(difference.second - median) / double(differences.size());
